When the turn summary table test finds ink in a column's margin, it only says that the column has ink at its edge, with a pixel count. Whoever reads the failure cannot tell which edge is touched or how much room is left there. A failure should name the edge and show how close the ink comes to it. The test should also say so plainly when a column's panel lies partly off the page, and name any reported exception codes. The margin required stays the same, and the ink measurement needs a check of its own.

The table test compares each column's box as the page shows it with the same box after `draw_frame_at` has redrawn the bare panel. Any pixel that differs is ink. The present loop keeps two counters: `inked` for all such pixels, and `in_margin` for those within `MARGIN` of any edge. The second check then expects `in_margin` to be 0.

The condition behind `in_margin` joins four comparisons with `||`, so the edge that failed is lost as soon as the counter goes up. A failure prints a column number and a count. A count of 12 might be a label running off the right side or the last line sitting too low, and those call for different fixes. The position is known inside the loop and thrown away there.

I could keep four counters instead of one, but a count still does not say how much room is missing. The distance from each edge to the nearest ink does. It is also a simple quantity to compute: the smallest `x`, the smallest `y`, the smallest `width - 1 - x` and the smallest `height - 1 - y` over the inked pixels. Comparing each of those with `MARGIN` names the edge and shows the shortfall in the same failure, because `EXPECT_GE` prints both values.

The new checks must be exactly as strict as the old one. On the left and top this is immediate, since a pixel with `x < MARGIN` exists precisely when the smallest `x` is below `MARGIN`. On the right the old test is `x >= w.width - MARGIN`, which for integers is the same as `width - 1 - x < MARGIN`, and the bottom works the same way. Take a margin of 4 and a panel 100 pixels wide, with ink reaching `x` 97. Today that pixel raises `in_margin` and the message says only that the column has ink at its edge. With the distances, `right` is 2, and the failure reads as 2 against 4 at the right edge. Ink that reaches only `x` 95 passes both ways: 95 is below 96, and the distance is 4.

Two cases at the borders of this need thought. Ink in a corner counted as one pixel before; now it fails two checks, one for each edge it is near, which is what I want to read. A panel without any ink has no nearest pixel, so the distances start at the full width and height. The margin checks then stay quiet on any panel of reasonable size, and the separate `inked` check still reports that the column shows no text. That check remains as it is in meaning and message.

I put the measurement in a free function, `measure_ink`, that takes the two pixel vectors and the box size. This shortens the body of the loop over the columns, but the better reason is that it can be tested without a screen. The table test passes when all distances are large enough, so a mistake in the arithmetic, such as swapping `right` and `bottom`, could go unnoticed on a healthy page. A small case on a 10 by 8 panel pins it down. With no ink the count is 0. One pixel at `x` 1, `y` 2 gives distances 1, 2, 8 and 5 for left, top, right and bottom. A second pixel at `x` 5, `y` 6 leaves left and top alone and brings right to 4 and bottom to 1. All the numbers are different enough to expose a mixed-up axis. It is a plain `TEST`, because it needs neither the fixture nor the game's data.

The distances only mean something if the whole box is on the page. `read` probably indexes the 640 by 480 page row by row, so a panel crossing the right side would pick up pixels from the next row, and one crossing the bottom would read past the page. Today only `w.width` is asserted before the pixels are used. I add an assertion on the position and size right after that, with both in the message. It has to be an `ASSERT`, since continuing would compare the wrong pixels. The table's panels are drawn as part of a screen that fits the page, so I expect this to hold as things stand.

The last check of the table test has a similar weakness: it expects `recorder.codes()` to be empty but prints no code when it is not. `test::expect_no_reports` already exists in the test support and adds a failure for each code in the recorder, so it is equally strict and says more. I use it here and leave the page test alone, because that one already prints the first code.

On the includes, the function uses `std::min` and the vectors of bytes are now part of its signature, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Nothing in the screens themselves changes, and the same pages pass or fail the margin rule as before.

@@ -1,6 +1,9 @@
 // Each screen of the front end writes its page as a screen dump, so that a person can look at it
 // (HALCY_SCREEN_DUMPS=<folder> keeps the dumps), and the page must show a picture.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "tests/screens/screens_fixture.h"
 #include "world/records.h"
@@ -11,6 +14,49 @@
 using test::ScreensTest;
 
 class ScreenPages : public ScreensTest {};
+
+// The ink a text leaves on its bare panel: how many pixels differ, and how many bare pixels lie
+// between each edge and the ink nearest to it (the panel's whole size when there is no ink).
+struct PanelInk {
+    int inked = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PanelInk measure_ink(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& bare, int width, int height) {
+    PanelInk ink{0, width, height, width, height};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y * width + x);
+            if (shown[at] == bare[at]) continue;
+            ++ink.inked;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::min(ink.right, width - 1 - x);
+            ink.bottom = std::min(ink.bottom, height - 1 - y);
+        }
+    return ink;
+}
+
+TEST(PanelInkMeasure, TellsHowFarTheInkStandsFromEachEdge) {
+    constexpr int WIDTH = 10, HEIGHT = 8;
+    const std::vector<uint8_t> bare(WIDTH * HEIGHT, 7);
+    std::vector<uint8_t> shown = bare;
+    EXPECT_EQ(measure_ink(shown, bare, WIDTH, HEIGHT).inked, 0);
+    shown[2 * WIDTH + 1] = 9; // x 1, y 2
+    const PanelInk one = measure_ink(shown, bare, WIDTH, HEIGHT);
+    EXPECT_EQ(one.inked, 1);
+    EXPECT_EQ(one.left, 1);
+    EXPECT_EQ(one.top, 2);
+    EXPECT_EQ(one.right, 8);
+    EXPECT_EQ(one.bottom, 5);
+    shown[6 * WIDTH + 5] = 9; // x 5, y 6
+    const PanelInk two = measure_ink(shown, bare, WIDTH, HEIGHT);
+    EXPECT_EQ(two.inked, 2);
+    EXPECT_EQ(two.left, 1);
+    EXPECT_EQ(two.top, 2);
+    EXPECT_EQ(two.right, 4);
+    EXPECT_EQ(two.bottom, 1);
+}
 
 TEST_F(ScreenPages, EachScreenWritesItsPage) {
     test::ReportRecorder recorder;
@@ -53,6 +99,8 @@
         const Widget& w = summary.items[i];
         ASSERT_TRUE(w.text) << i;
         ASSERT_GT(w.width, 0);
+        ASSERT_TRUE(w.x >= 0 && w.y >= 0 && w.x + w.width <= 640 && w.y + w.height <= 480)
+            << "column " << i << " leaves the page: " << w.width << "x" << w.height << " at " << w.x << "," << w.y;
         EXPECT_GE(w.text_dx, MARGIN) << "column " << i;
         std::stringstream lines(w.text);
         std::string line;
@@ -72,18 +120,14 @@
         shown = read();
         draw_frame_at(shapes, w.frames[0], w.x, w.y);
         const std::vector<uint8_t> bare = read();
-        int inked = 0, in_margin = 0;
-        for (int y = 0; y < w.height; ++y)
-            for (int x = 0; x < w.width; ++x) {
-                const size_t at = static_cast<size_t>(y * w.width + x);
-                if (shown[at] == bare[at]) continue;
-                ++inked;
-                if (x < MARGIN || y < MARGIN || x >= w.width - MARGIN || y >= w.height - MARGIN) ++in_margin;
-            }
-        EXPECT_GT(inked, 0) << "column " << i << " shows no text";
-        EXPECT_EQ(in_margin, 0) << "column " << i << " has ink at its edge";
+        const PanelInk ink = measure_ink(shown, bare, w.width, w.height);
+        EXPECT_GT(ink.inked, 0) << "column " << i << " shows no text";
+        EXPECT_GE(ink.left, MARGIN) << "column " << i << " has ink at its left edge";
+        EXPECT_GE(ink.top, MARGIN) << "column " << i << " has ink at its top edge";
+        EXPECT_GE(ink.right, MARGIN) << "column " << i << " has ink at its right edge";
+        EXPECT_GE(ink.bottom, MARGIN) << "column " << i << " has ink at its bottom edge";
     }
-    EXPECT_TRUE(recorder.codes().empty());
+    test::expect_no_reports(recorder);
 }
 
 } // namespace
